The meteor swarm does not treat the directions around the caster alike. It should cover the grids in view within five grids, but a meteor can land five rows below or five columns to the right of the player, and never five rows above or five columns to the left. A swarm can also end early by bad luck although a suitable grid is in view. Every suitable grid should be equally likely for each meteor, and the swarm should stop early only when there is none. Number, strength and radius of the meteors stay; the count of random draws may change.

The comment above meteor_swarm promises that each meteor falls on a grid inside the level, in view and within five grids. The present search does not keep that promise evenly. It takes y as p.y - 4 + rng_below(10) and x as p.x - 4 + rng_below(10). Because rng_below(10) gives 0 to 9, the offset in each axis runs from -4 to 5, and the square that is searched is not centred on the player.

The distance test afterwards accepts anything up to 5, so the lost side is not a deliberate limit. An offset of 5 downwards or to the right passes, while the mirrored offset of -5 is never even drawn. On open ground, the grids that grid_distance puts within 5 number 89, and the present draw can reach 83 of them. The six that are missing are three in the row five above the player and three in the column five to the left.

Take a player at y = 20, x = 40 with everything around in view and far from the edge of the level. The grid (25, 40) comes up when the two draws are 9 and 4, its distance is 5, and it is accepted. The grid (15, 40) would need a draw of -1 for the row, so no meteor ever lands there. Under the new lines the rows run from 15 to 25 and the columns from 35 to 45, and both grids are eligible on the same terms. As each burst has radius 2, this also affects which monsters can be hurt: straight below the player the swarm reaches 7 grids, but straight above only 6.

The second weakness is in the same loop. A grid is found by guessing, at most meteor_tries times, and a meteor whose guesses all miss returns from the whole function. That limit is there so that a caster with few grids in view does not loop for ever, but it cannot tell "no grid exists" from "none was guessed". If a single grid qualifies, each guess has one chance in a hundred, and a thousand misses in a row have a probability of about 0.00004. That is rare, yet when it happens the remaining meteors are lost for no reason that the player could understand.

The smallest repair would be to subtract 5 and draw from 11 values. That restores the symmetry, but it keeps the guessing and makes it slightly worse, because the square grows from 100 to 121 grids and a single suitable grid is then hit once in 121 tries. Raising meteor_tries only makes the failure rarer. I prefer to list the grids that qualify and draw one of them, because that settles both problems and lets the try limit go.

Listing is affordable here. The square has 121 grids and a swarm has at most 20 meteors, so the worst case is 2420 grid tests, most of them a bounds check, a bit test and a short distance calculation. The present search may make up to 1000 guesses for one meteor. The list is a std::array with room for the whole square, so it needs no allocation, and no grid that qualifies can overflow it.

The distribution stays what it is meant to be. Guessing until a grid fits gives each reachable suitable grid the same chance, and so does one draw over the list. What changes is that the six missing grids join in. I keep meteor_range as a single constant that both the square and the distance test use, since the present fault comes from two numbers, 4 and 10, that do not agree with the 5 in the test.

I build the list again for every meteor instead of once before the loop. The present code reads p.y, p.x and the view bit anew at each try, so a meteor already follows the player if an earlier burst has led to a move or a change of view. I have not checked whether a burst can really do that, but a list made once would quietly assume that it cannot. Repeating the work is cheap enough to avoid that assumption.

The order of the three conditions has to survive. grid_at does not check its arguments, so in_level_interior must be asked first, and the && must stop there for a grid outside the level. This matters more now, because the new loops visit every grid of the square, and for a player next to the border some of them always lie outside. I put the conditions in a function of their own and keep the comment about the order with them.

When the list is empty the function returns, just as it does today when nothing is found, so a caster with no suitable grid still gets no meteors and no message. With exactly one suitable grid, rng_below(1) gives 0 and every meteor lands there. The call of cast_projection keeps its radius of 2, its damage of 3 * p.level / 2 and its flags, because y and x are still the names of the chosen grid.

One side effect deserves mention. Each meteor now takes a single value from rng_below where the search used two per try, and for a list of one grid the generator is not advanced at all. From the same generator state the swarm therefore picks other grids, and whatever draws afterwards sees other numbers. Nothing stored depends on this, as far as I can tell, but a test that replays a fixed seed through this spell would need a look.

A test should place the player on open ground with the surroundings in view, run many swarms and collect the landing grids, for example through a recorder in projection_routines.items, which receives the distance and the grid. All 89 grids should turn up, including (15, 40) for a player at (20, 40), and none beyond distance 5. A second case should leave only one grid in view and expect between 10 and 20 bursts, all on it. A third should stand the player beside the border and expect no landing outside the interior, and a fourth with no grid in view should expect no burst.

@@ -1,5 +1,8 @@
 // The Chaos realm's spells, the meteor swarm and the chaotic effect of a
 // failed Chaos spell.
+#include <array>
+#include <cstddef>
+
 #include "effect/ancient_curse.h"
 #include "effect/device_recharging.h"
 #include "effect/directional_effects.h"
@@ -32,9 +35,21 @@
 constexpr int player_side = -1;
 constexpr int summon_demon = 16;
 constexpr int chaos_brand = 1;
-// Bounds the search for a grid, so a caster with few grids in view cannot keep the loop running
-// for ever.
-constexpr int meteor_tries = 1000;
+// The farthest a meteor falls from the player, the same in every direction.
+constexpr int meteor_range = 5;
+// The side of the square centred on the player that holds every grid within that range.
+constexpr int meteor_square_side = 2 * meteor_range + 1;
+
+struct MeteorGrid {
+    int y;
+    int x;
+};
+
+// The grids a meteor may fall on. There is room for the whole square, so the list cannot overflow.
+struct MeteorGridList {
+    std::array<MeteorGrid, meteor_square_side * meteor_square_side> grids{};
+    int count = 0;
+};
 
 bool mage_or_high_mage() { return player->class_id == CLASS_MAGE || player->class_id == CLASS_HIGH_MAGE; }
 
@@ -70,6 +85,28 @@
     show_message(servant ? "'What is thy bidding... Master?'" : "'NON SERVIAM! Wretch! I shall feast on thy mortal soul!'");
 }
 
+bool meteor_can_fall_on(int y, int x) {
+    // The bounds test must stay first: the && stops there for a grid outside the level, so
+    // grid_at is not asked for it.
+    return in_level_interior(y, x) && (grid_at(y, x).info & GRID_VIEW) != 0 &&
+           grid_distance(player->y, player->x, y, x) <= meteor_range;
+}
+
+// Every grid a meteor may fall on as the player stands and sees now.
+MeteorGridList list_meteor_grids() {
+    const PlayerRecord& p = *player;
+    MeteorGridList list;
+    // The square reaches equally far to all four sides; the distance test cuts its corners off.
+    for (int y = p.y - meteor_range; y <= p.y + meteor_range; ++y) {
+        for (int x = p.x - meteor_range; x <= p.x + meteor_range; ++x) {
+            if (!meteor_can_fall_on(y, x)) continue;
+            list.grids[static_cast<std::size_t>(list.count)] = {y, x};
+            ++list.count;
+        }
+    }
+    return list;
+}
+
 // Each meteor falls on a grid inside the level, in view and within five
 // grids; one that finds none ends the swarm.
 void meteor_swarm() {
@@ -77,19 +114,12 @@
     // Between 10 and 20 meteors.
     const int meteors = 10 + rng_below(11);
     for (int meteor = 0; meteor < meteors; ++meteor) {
-        int y = 0, x = 0;
-        bool found = false;
-        for (int tries = 0; tries < meteor_tries && !found; ++tries) {
-            // The offset from the player runs from -4 to 5 in each axis, and the distance test
-            // below then cuts the corners off this square.
-            y = p.y - 4 + rng_below(10);
-            x = p.x - 4 + rng_below(10);
-            // The bounds test must stay first: the && stops there for a grid outside the level, so
-            // grid_at is not asked for it.
-            found = in_level_interior(y, x) && (grid_at(y, x).info & GRID_VIEW) != 0 &&
-                    grid_distance(p.y, p.x, y, x) <= 5;
-        }
-        if (!found) return;
+        // Listed anew for each meteor, in case the one before has moved the player or changed the
+        // view.
+        const MeteorGridList list = list_meteor_grids();
+        if (list.count == 0) return;
+        // One draw over the list gives every grid on it the same chance.
+        const auto [y, x] = list.grids[static_cast<std::size_t>(rng_below(list.count))];
         // Each meteor bursts around its own grid with radius 2, for 60 damage at level 40. The
         // player's position serves only to choose the grid.
         cast_projection(0, 2, y, x, 3 * p.level / 2, GF_METEOR, PF_JUMP | PF_ITEM | PF_CREATURES);
